The generator tests leave gaps at the ends of the integer ranges. A generator that returns more than 15 bits makes the full-period test index past its table, and one whose draws cluster near the mean makes the saturation test loop forever instead of failing. The row test says its values saturate, yet none of its deviations reaches the 32-bit limit, and it does not notice writes behind the row. Make these faults show up as ordinary failures, and cover means and deviations at the 32-bit limits, including the state left after a saturated draw.

The common thread here is input at the edge of a range. In the full-period test, `first` goes straight into `seen[first]`, although `seen` has 32768 entries and `getRandomUniform` returns a `uint16_t`. The start values include 65535, which has the top bit set, so the first draw is exactly where a wrong reduction to 15 bits would show. If that draw came back as 40000, the present line would write outside the vector, which is undefined behaviour. An `ASSERT_LT` before the index turns the same fault into a failure that names the start value.

The saturation test has a similar problem in its search. The counter `s` is a `uint16_t` and the loop stops only when both flags are set. If no state qualifies on one side, `s` goes from 65535 back to 0 and the test never ends. I count with a `uint32_t` up to 65536, so every 16-bit state is tried at most once, and then assert both flags before using `above` and `below`. Keeping `s` as a `const uint16_t` inside the body means the rest of the loop can stay as it is. Just widening the counter without a bound would not help, because the loop would still have no exit for a broken generator.

The row test has a comment that promises more than its data delivers. The documented result of `getRandomGauss` is `floor((S - 196608) * sd / 32768) + mean`, where S is the sum of twelve draws from 0 to 32767. The distance of S from 196608 is therefore at most 196608, and the largest deviation in the list, `1 << 20`, gives at most 6291456. That is beyond 16 bits, so the conversion to `int16_t` wraps, but it is far below 2147483647. Nothing in this row saturates at 32 bits.

Adding `INT32_MAX` to the deviations closes that. Take a draw with S - 196608 = 40000. The unsaturated value is 2621439998, whose low 16 bits read as -2. The saturated value is 2147483647, which becomes -1 as an `int16_t`. Added to a sample of 100, the correct result is 99, while a row routine that forgets to saturate gives 98. With the present deviations that mistake passes unnoticed. The expected values still come from `getRandomGauss`, one draw at a time, which matches how `addRandomGauss` is documented.

The row lengths deserve the same attention. With 0, 1 and 300 only, a routine that works in blocks is hardly tested on its remainder, so I add 3, 8 and 17. The output vector also has exactly `count` elements today, so a write behind the row lands outside it, where the comparison cannot see it. I give both vectors four extra elements holding 7. For a row of 3, a stray fourth sample then normally makes `got` differ from `expected`. The empty row is checked the same way, since all four elements must stay 7.

The zero-deviation test uses only the mean -7. The formula gives the mean itself for any mean when `sd` is 0, so `INT32_MIN` and `INT32_MAX` must come back unchanged, and twelve draws must still be taken. I loop over the three means with a fresh state each time, so the state check applies to each of them.

In the saturation test, both present expectations put the mean on the limit already, so a small push would be enough to cross it. The states found lie more than 32768 from the centre, so a deviation of `INT32_MAX` passes the limit with mean 0 as well, and I check both means on each side. I also compare the state with `advanced(..., 12)`, because a shortcut on saturation that skips draws would shift everything the stream produces afterwards.

The last case is the opposite direction: a mean at the limit with a draw that leads back inside. With S - 196608 = -40000 and `sd` 1, the scaled value is -2, so mean `INT32_MAX` must give 2147483645 and not stay at the limit. I express this through the result for mean 0, so the test needs no fixed numbers. All of these expectations follow from the documented formula, and the generators themselves need no change.

@@ -59,6 +59,7 @@
         uint16_t state = start;
         std::vector<bool> seen(32768, false);
         uint16_t first = getRandomUniform(&state);
+        ASSERT_LT(first, 32768) << "first draw from " << start;
         seen[first] = true;
         for (int i = 1; i < 32768; ++i) {
             uint16_t r = getRandomUniform(&state);
@@ -96,9 +97,11 @@
 TEST(GaussGenerator, ZeroDeviationYieldsMeanAndStillDrawsTwelve)
 {
     for (uint16_t start : {uint16_t(0), uint16_t(123), uint16_t(30000)}) {
-        uint16_t state = start;
-        EXPECT_EQ(getRandomGauss(&state, -7, 0), -7);
-        EXPECT_EQ(state, advanced(start, 12));
+        for (int32_t mean : {-7, INT32_MIN, INT32_MAX}) {
+            uint16_t state = start;
+            EXPECT_EQ(getRandomGauss(&state, mean, 0), mean);
+            EXPECT_EQ(state, advanced(start, 12)) << "mean " << mean;
+        }
     }
 }
 
@@ -126,11 +129,12 @@
 
 TEST(GaussGenerator, RowOfDrawsAddedToSamplesEqualsOneDrawAtATime)
 {
-    // Start states with the top bit set, deviations up to beyond 16 bits
-    // (values saturate, then wrap when added), rows of 0, 1 and 300.
+    // Start states with the top bit set, deviations up to the 32-bit limit
+    // (values saturate, then wrap when added), rows from empty over a few
+    // short lengths to 300. Four samples behind each row must keep their 7.
     const uint16_t starts[] = {0, 10597, 40000, 65535};
-    const int32_t deviations[] = {0, 20, 140, 10922, 30000, 1 << 20};
-    const uint32_t counts[] = {0, 1, 300};
+    const int32_t deviations[] = {0, 20, 140, 10922, 30000, 1 << 20, INT32_MAX};
+    const uint32_t counts[] = {0, 1, 3, 8, 17, 300};
     std::vector<int16_t> from(300);
     for (size_t i = 0; i < from.size(); ++i)
         from[i] = static_cast<int16_t>(i * 2654435761u >> 16);
@@ -138,7 +142,7 @@
         for (int32_t sd : deviations)
             for (uint32_t count : counts) {
                 uint16_t one = start, row = start;
-                std::vector<int16_t> expected(count), got(count, 7);
+                std::vector<int16_t> expected(count + 4, 7), got(count + 4, 7);
                 for (uint32_t i = 0; i < count; ++i)
                     expected[i] = static_cast<int16_t>(from[i] + static_cast<int16_t>(getRandomGauss(&one, 0, sd)));
                 addRandomGauss(&row, sd, from.data(), got.data(), count);
@@ -195,7 +199,8 @@
     // Find states whose twelve draws lie above and below their mean.
     uint16_t above = 0, below = 0;
     bool haveAbove = false, haveBelow = false;
-    for (uint16_t s = 0; !(haveAbove && haveBelow); ++s) {
+    for (uint32_t start = 0; start < 65536 && !(haveAbove && haveBelow); ++start) {
+        const uint16_t s = static_cast<uint16_t>(start);
         uint16_t t = s;
         int32_t sum = 0;
         for (int i = 0; i < 12; ++i)
@@ -209,8 +214,27 @@
             haveBelow = true;
         }
     }
-    EXPECT_EQ(getRandomGauss(&above, INT32_MAX, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(getRandomGauss(&below, INT32_MIN, INT32_MAX), INT32_MIN);
+    ASSERT_TRUE(haveAbove) << "no state draws far enough above the mean";
+    ASSERT_TRUE(haveBelow) << "no state draws far enough below the mean";
+
+    // Both sums lie more than 32768 from their mean, so this deviation passes
+    // the limit from mean 0 as well; the twelve draws are taken all the same.
+    for (int32_t mean : {0, INT32_MAX}) {
+        uint16_t state = above;
+        EXPECT_EQ(getRandomGauss(&state, mean, INT32_MAX), INT32_MAX) << "mean " << mean;
+        EXPECT_EQ(state, advanced(above, 12)) << "mean " << mean;
+    }
+    for (int32_t mean : {0, INT32_MIN}) {
+        uint16_t state = below;
+        EXPECT_EQ(getRandomGauss(&state, mean, INT32_MAX), INT32_MIN) << "mean " << mean;
+        EXPECT_EQ(state, advanced(below, 12)) << "mean " << mean;
+    }
+
+    // A draw that leads back from a limit is not held there.
+    uint16_t a = below, b = below;
+    EXPECT_EQ(getRandomGauss(&a, INT32_MAX, 1), INT32_MAX + getRandomGauss(&b, 0, 1));
+    a = b = above;
+    EXPECT_EQ(getRandomGauss(&a, INT32_MIN, 1), INT32_MIN + getRandomGauss(&b, 0, 1));
 }
 
 TEST(SequenceGenerator, StartsFromOneAndContinues)
